A group whose layout strategy is fixed is supposed to keep its box size whatever its members do, yet fitting it to its members overwrites that size with their extent. Fitting should keep a size such a group already has, so that its chosen dimensions survive.

LayoutStrategy::Fixed is documented as meaning that the box keeps its size whatever the members do, but fitToMembers does not honour it. After shifting the members, it assigns box.width and box.height to the group unconditionally, so a fixed group is resized exactly like a fit-content one. The strategy is still fixed afterwards, but the size it was meant to protect is gone.

I could return early for a fixed group, but fitToMembers also promises that the group's centre ends at the centre of the members' extent, and the strategy only speaks about size. So I keep the recentring and make just the two size assignments conditional. The members are shifted back by shift and the group is then placed at target, as now. That move does not depend on the new width and height, because target is already computed and setCenterPoint still runs after the size is settled.

The edge case is a fixed group that has never been sized. Keeping 0 by 0 would leave it with an empty box around real members, so in that state it takes the extent once and keeps it from then on. I treat a group as sized when either dimension is above zero, so a flat 200 by 0 group also keeps what it has. Members may reach outside a fixed box, which follows from the strategy's meaning. Groups default to FitContent, so code that builds a group and fits it without choosing a strategy gets the same box as today.

Take members whose extent runs from (10, 0) to (30, 20), in a fixed group of 200 by 100. Today the group becomes 20 by 20; with the condition it stays 200 by 100, and a member centred at (15, 5) still moves to (-5, -5). If the same group starts at 0 by 0, it becomes 20 by 20 either way. A test should pin down both cases, check that a fit-content group still shrinks to 20 by 20, and check that the members' scene positions do not move. The opening comment also needs a sentence on this, since it says the box follows once fitToMembers is called.

@@ -2,7 +2,9 @@
  * Keeps a group's members and their back pointers, fits the group's box to them, and reads, writes
  * and draws them. Members live in a plane centred on the group, so changing the box means shifting
  * them the opposite way. One field table drives reading and both passes of writing. Adding,
- * removing and replacing leave the box alone; fitToMembers has to be called for it to follow.
+ * removing and replacing leave the box alone; fitToMembers has to be called for it to follow. A
+ * group with the fixed strategy keeps its size through that call, once it has one, and only its
+ * centre follows the members.
  */
 #include "canvas/group.h"
 
@@ -70,8 +72,16 @@
     const Point c = m->centerPoint();
     m->setCenterPoint({c.x - shift.x, c.y - shift.y});
   }
-  width = box.width;
-  height = box.height;
+  // A fixed group keeps the size it has: at 200 by 100 it stays so around members that reach over
+  // 20 by 20, and only its centre follows them. One without a size yet (0 by 0) has nothing to
+  // keep and takes the extent, as a fit-content group always does.
+  const bool hasSize = width > 0 || height > 0;
+  const bool keepSize = strategy == LayoutStrategy::Fixed && hasSize;
+  if (!keepSize) {
+    width = box.width;
+    height = box.height;
+  }
+  // The centre is set last, as the origin fractions are taken of the size the group ends up with.
   setCenterPoint(target);
 }
 
